Dispatch of an instance's messages picks a table row by position and never looks at the number written in that row. A row out of order sends a message to the wrong handler without any sign, and a missing last row leaves an empty handler to be called. The limits checked before each lookup are also kept by hand, apart from the tables. A message should reach the handler of the row that names its kind or codec, and a table that does not match the enumerations should not build. Today's messages must be handled and refused as they are now, with the same log texts.

Both lookups in the dispatch code work by position. `paxosHandleTLV` subtracts `PAXOS_MSG_NULL` from the kind and uses the result as an index into `g_rcvPaxosMsgHandle`, and `paxosDispatchMessage` uses the codec number from the header directly as an index into `g_rcvPaxosMsgCodecHandle`. Each row also states its number, in `msgCmd` or `codecCmd`, but neither lookup reads that field. The comment over the kind table says so openly.

The stated number therefore looks as if it decides the routing when it decides nothing. Someone who reads a row such as `{PAXOS_MSG_CATCHUP, paxosHandleStepKind}` will reasonably believe that a catch-up message goes there because of the first field. In fact it goes there because the row is second. The rows happen to be in the right order today, so no message is misrouted now. The weakness is that the logic relies on an ordering that nothing enforces.

Two small slips show what this means. `PAXOS_MSG_NULL` is 200 and `PAXOS_MSG_CATCHUP` is 201. If the first two rows changed places, a message of kind 201 would still take index 1, where it would now find `paxosHandleNull`, and a valid catch-up request would be thrown away. If the last row were dropped while the declared length stayed at 18, the final element would be zero-filled, and a message of kind 217 would lead to a call through a null function pointer. The compiler accepts both without complaint.

The limits have the same problem. The kind check ends at `PAXOS_MSG_PSEUDO_COMMIT_ACK`, the table length is the literal 18, and the codec check uses `PAXOS_MSG_SERIALIZE_TYPE_BUTT` against a table of literal length 2. A new kind after the present last one would need a row, a new length and a new upper limit. If only the limit were forgotten, the new kind would have a handler and still be refused as unknown.

The direct remedy is to let the number in the row decide. I want one small lookup, `paxosFindHandler`, that walks a table, compares each row's number with the one the message carries, and returns that row's handler, or null when no row matches. The refusal then follows from the lookup itself, so the separate range comparisons are no longer needed. No index is computed from a message any more, so there is no limit left to keep in step with an array length.

The two row structures have the same shape and differ only in the name of the number. I would use one structure, `PAXOS_MSG_DISPATCH_S`, with a neutral field `cmd`, for both tables. That way the lookup is written once instead of twice. Both structures sit inside the unnamed namespace, so no other source file can depend on the name that goes away.

A lookup by number makes the order harmless, but a forgotten row would still show up only at run time, as a refused message. The tables are fixed when the file is compiled, so the compiler can check them. I would make them `constexpr` and assert under each one that it has as many rows as its enumeration has numbers, and that every one of those numbers has a row. Together these two conditions also exclude a doubled row, because a duplicate in a table of the right length would leave some other number without one. The counts come from the `BUTT` values, so adding a kind before `PAXOS_MSG_BUTT` stops the build until its row exists.

I considered keeping the index and only asserting that row i holds the number `PAXOS_MSG_NULL` plus i. That would also be safe, and it would save the walk. It would keep the order as a rule that every maintainer has to follow, though, and the hand-written limits would have to stay in front of the lookup. The walk compares at most 18 small integers per message, which should be negligible beside a protocol step that may send messages or write a log. I prefer the form in which the row means what it says.

The compile-time helpers are written as single-return recursive functions, not as loops. I have not confirmed which language level the build uses, and this form is valid from C++11 on. The recursion goes no deeper than the number of rows, well within any compiler's limit. The array length is a template parameter of type `size_t`, so `<stddef.h>` is included for it explicitly.

For present traffic the results are the same. A message of kind 201 takes index 1 today and reaches `paxosHandleStepKind`; afterwards the walk stops at the row numbered 201 and gives the same handler. A message of kind 218 fails the upper comparison today; afterwards no row carries 218, the lookup returns null, and the same "dispatch tlv message is not exit" text is logged. Codec 2 is refused today by the comparison with the `BUTT` value, and afterwards because neither codec row carries 2.

The order of the checks in `paxosHandleTLV` also has to stay. A null `msg` must be caught before its command is read, so the conditional expression gives a null handler in that case and falls into the same refusal. The comparison of the serialised size with `wrapper->size` still comes after the kind is known and before the handler runs, so an unknown kind with a wrong length is still reported as an unknown kind. The comments that describe lookup by position become false and need rewriting too.

A test should pin the edges of both ranges: kinds 199 and 218 refused, kind 200 ending in `paxosHandleNull`, kinds 201 and 217 reaching a step, codecs 0 and 1 leading to the kind lookup, and codec 2 refused. The agreement of the tables with the enumerations needs no run-time test, since the assertions cover it on every build. Checking the assertions themselves is a matter of temporarily deleting or doubling a row and seeing that compilation fails.

@@ -2,10 +2,13 @@
  * Brings raw node messages into the library's global queue and, at the other end, routes an
  * instance's queued messages to a handler. paxosGetMessage wraps the bytes and wakes the dispatch
  * thread; paxosDispatchMessage later picks a table row by codec, paxosHandleTLV picks one by kind,
- * and the step kinds end in paxosDriveStep. Both tables are indexed directly, so the range check
- * before each lookup must stay in step with the table's length.
+ * and the step kinds end in paxosDriveStep. A row is found by the number written in it, not by its
+ * position, and a number without a row is refused. The assertion under each table stops the build
+ * when its rows and the enumeration they stand for no longer match.
  */
 #include "ballot/net/paxos_msg_dispatch.h"
+
+#include <stddef.h>
 
 #include "ballot/lib/paxos_mem.h"
 #include "ballot/lib/paxos_queue.h"
@@ -16,15 +19,40 @@
 
 using Handler = void (*)(PAXOS_ENGINE_INSTANCE_S *, PAXOS_MSG_SERIALIZE_S *, MESSAGE_S *);
 
+// A row of either table: the number a message carries, a kind or a codec, and its handler.
 struct PAXOS_MSG_DISPATCH_S {
-    uint32_t msgCmd;
+    uint32_t cmd;
     Handler handleFunc;
 };
 
-struct PAXOS_MSG_CODEC_DISPATCH_S {
-    uint32_t codecCmd;
-    Handler handleFunc;
-};
+// The handler of the row that carries cmd, or null when no row does.
+template <size_t N>
+Handler paxosFindHandler(const PAXOS_MSG_DISPATCH_S (&table)[N], uint32_t cmd)
+{
+    for (const PAXOS_MSG_DISPATCH_S &row : table) {
+        if (row.cmd == cmd) {
+            return row.handleFunc;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a row from position i on carries cmd.
+template <size_t N>
+constexpr bool paxosHasRow(const PAXOS_MSG_DISPATCH_S (&table)[N], uint32_t cmd, uint32_t i = 0)
+{
+    return i < N && (table[i].cmd == cmd || paxosHasRow(table, cmd, i + 1));
+}
+
+// Whether the table has exactly one row for each of the count numbers that begin at first, in any
+// order. Used at compile time only; with the length right, a doubled row shows as a missing one.
+template <size_t N>
+constexpr bool paxosRowsMatch(const PAXOS_MSG_DISPATCH_S (&table)[N], uint32_t first, uint32_t count,
+                              uint32_t i = 0)
+{
+    return count == N &&
+           (i == N || (paxosHasRow(table, first + i) && paxosRowsMatch(table, first, count, i + 1)));
+}
 
 // Every kind a member or the instance itself may send is a protocol step: the
 // step reads the message with its transport source and the driver applies
@@ -37,9 +65,9 @@
     paxosDriveStep(inst, [&](PaxosStep s) { paxosStepMessage(s, src, local, msg, size); });
 }
 
-// Looked up by position, kind minus PAXOS_MSG_NULL, and msgCmd is not compared: a kind one above
-// PAXOS_MSG_NULL takes row 1. Rows must therefore follow the order of the kinds without a gap.
-const PAXOS_MSG_DISPATCH_S g_rcvPaxosMsgHandle[18] = {
+// Looked up by the kind in the row, so the order of the rows does not matter. Every kind needs its
+// row, also one that is never a valid message: paxosHandleNull reports those.
+constexpr PAXOS_MSG_DISPATCH_S g_rcvPaxosMsgHandle[] = {
     {PAXOS_MSG_NULL, paxosHandleNull},
     {PAXOS_MSG_CATCHUP, paxosHandleStepKind},
     {PAXOS_MSG_CATCHUP_ACK, paxosHandleStepKind},
@@ -60,12 +88,18 @@
     {PAXOS_MSG_PSEUDO_COMMIT_ACK, paxosHandleStepKind},
 };
 
-// Indexed by the codec number from the header. Both codecs lead to the same handler, which reads
+static_assert(paxosRowsMatch(g_rcvPaxosMsgHandle, PAXOS_MSG_NULL, PAXOS_MSG_BUTT - PAXOS_MSG_NULL),
+              "g_rcvPaxosMsgHandle needs exactly one row for each message kind");
+
+// Looked up by the codec number from the header. Both codecs lead to the same handler, which reads
 // the kind itself.
-const PAXOS_MSG_CODEC_DISPATCH_S g_rcvPaxosMsgCodecHandle[2] = {
+constexpr PAXOS_MSG_DISPATCH_S g_rcvPaxosMsgCodecHandle[] = {
     {PAXOS_MSG_SERIALIZE_TLV, paxosHandleTLV},
     {PAXOS_MSG_SERIALIZE_JSON, paxosHandleTLV},
 };
+
+static_assert(paxosRowsMatch(g_rcvPaxosMsgCodecHandle, PAXOS_MSG_SERIALIZE_TLV, PAXOS_MSG_SERIALIZE_TYPE_BUTT),
+              "g_rcvPaxosMsgCodecHandle needs exactly one row for each codec");
 
 }  // namespace
 
@@ -112,17 +146,19 @@
     }
     PAXOS_MSG_SERIALIZE_S h{};
     paxosMsgHeaderRead(msg, &h);
-    if (h.vorn_msg_codec >= PAXOS_MSG_SERIALIZE_TYPE_BUTT) {
+    Handler handler = paxosFindHandler(g_rcvPaxosMsgCodecHandle, h.vorn_msg_codec);
+    if (handler == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos: dispatch message is not exit.");
         return;
     }
-    g_rcvPaxosMsgCodecHandle[h.vorn_msg_codec].handleFunc(inst, msg, wrapper);
+    handler(inst, msg, wrapper);
 }
 
 void paxosHandleTLV(PAXOS_ENGINE_INSTANCE_S *inst, PAXOS_MSG_SERIALIZE_S *msg, MESSAGE_S *wrapper)
 {
-    uint32_t kind = msg != nullptr ? paxosMsgCommandOf(msg) : 0;
-    if (msg == nullptr || kind < PAXOS_MSG_NULL || kind > PAXOS_MSG_PSEUDO_COMMIT_ACK) {
+    // Null for a missing message as well as for a number that is no kind.
+    Handler handler = msg != nullptr ? paxosFindHandler(g_rcvPaxosMsgHandle, paxosMsgCommandOf(msg)) : nullptr;
+    if (handler == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos: dispatch tlv message is not exit.");
         return;
     }
@@ -132,7 +168,7 @@
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos: dispatch tlv message length mismatch, size=%u.", wrapper->size);
         return;
     }
-    g_rcvPaxosMsgHandle[kind - PAXOS_MSG_NULL].handleFunc(inst, msg, wrapper);
+    handler(inst, msg, wrapper);
 }
 
 void paxosHandleNull(PAXOS_ENGINE_INSTANCE_S *, PAXOS_MSG_SERIALIZE_S *, MESSAGE_S *)
